When a test has queued no answer, ScriptedDialogs answers a RetryCancel message box with Ok, a button that box does not have. Code under test then runs on a reply that no user could give. The unqueued reply to a RetryCancel box should be Cancel, so that a caller which keeps retrying still comes to an end. Defaults for the other boxes and queued answers should stay as they are.

ScriptedDialogs::messageBox takes the first entry of answers when there is one, and otherwise falls back to a single conditional. That conditional tests for Buttons::YesNo and Buttons::YesNoCancel, returns Yes for those two, and returns Ok for everything else. "Everything else" is right for Ok and OkCancel, because both boxes have an Ok button. It is wrong for RetryCancel, whose only buttons are Retry and Cancel. The cause is that the fallback treats Ok as a catch-all and does not consider each kind of box.

With an empty queue and Buttons::RetryCancel, the present line yields Ok, which is 1 in the Answer enum. A caller that compares the result with Retry takes that as a refusal, while a caller that compares it with Cancel takes it as consent. The same unqueued box therefore means opposite things depending on how the caller phrases its check, and a test passes or fails for a reason unrelated to the behaviour it covers. With the new fallback the result is Cancel, which is 2, and both callers read it the same way. For comparison, YesNoCancel with an empty queue gives Yes under the present line and still gives Yes afterwards.

The choice between Retry and Cancel needs some thought. Retry looks like the natural partner of Ok and Yes, since it is the button that carries on. However, a retry box usually sits in a loop around an operation that failed, and in a test the failure probably persists. A default of Retry would then keep such a loop running forever, and the scripted dialogs exist so that nothing blocks. Cancel ends the loop. It is also the gentler change for existing tests: a caller that looks for Retry already treats today's Ok as a refusal, so its path stays the same. A caller that only looks for Cancel does change course, so any test that reaches a RetryCancel box without queueing an answer still has to be checked.

I put the choice in a small function in the anonymous namespace, with a switch that names all five Buttons values, because another condition in the existing expression would leave the catch-all in place. Without a default label, a compiler that warns about unhandled enumerators can point out a kind of box added later. The return after the switch is there only for a value outside the enum. I leave queued answers unchecked against the buttons: a queued No for an Ok box is documented behaviour, and tests may depend on it. The comment in messageBox now says that this freedom applies to queued answers and that the default always fits the box.

A test should call messageBox with an empty queue for each of the five Buttons values and expect Ok, Ok, Yes, Yes and Cancel in enum order. It should also queue Retry, ask a RetryCancel box twice, and expect Retry followed by Cancel, which shows that the queue still takes precedence. The header's summary of the defaults as Ok/Yes does not mention RetryCancel and could be completed separately.

@@ -36,6 +36,25 @@
     QString saveFile(const QString&, const QString&, const QString&, QWidget*) override { return {}; }
 };
 
+// The answer of a scripted message box when none is queued: always a button that the box offers,
+// and the one that carries on, except where carrying on could go round forever.
+Dialogs::Answer scriptedDefault(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+    case Dialogs::Buttons::OkCancel:
+        return Dialogs::Ok;
+    case Dialogs::Buttons::YesNo:
+    case Dialogs::Buttons::YesNoCancel:
+        return Dialogs::Yes;
+    // Not Retry: a caller that asks again after each failure would never leave its loop.
+    case Dialogs::Buttons::RetryCancel:
+        return Dialogs::Cancel;
+    }
+    // Reached only by a value outside the enum.
+    return Dialogs::Ok;
+}
+
 } // namespace
 
 Dialogs& Dialogs::current()
@@ -63,11 +82,9 @@
                                             Buttons buttons, QWidget*)
 {
     shown.append({QStringLiteral("message"), text, title, icon});
-    // The queued answer is not checked against buttons: a queued No is returned even for an Ok
-    // box.
-    if (!answers.isEmpty())
-        return answers.takeFirst();
-    return (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? Yes : Ok;
+    // A queued answer is not checked against buttons: a queued No is returned even for an Ok
+    // box. The default always fits the box.
+    return answers.isEmpty() ? scriptedDefault(buttons) : answers.takeFirst();
 }
 
 QString ScriptedDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText,
